A USB charger whose supply type is a specific kind such as "USB_PD", or a mains or USB supply whose online value is "2" (programmable voltage), does not count as external power today. Both should count, so that a plugged-in machine is recognised as such.

The scan recognises external power by two exact comparisons. The type must be "Mains" or "USB", and the supply's online attribute must equal "1". The kernel's power_supply class is wider than that on both counts. Some drivers report the kind of USB charger in the type itself, such as "USB_DCP", "USB_C" or "USB_PD", and online can be "2" when the supply delivers a programmable voltage. In either case externalPower stays false although a charger is connected. SysfsPowerSources is documented to treat an online mains or USB supply as a sign of external power, so these supplies belong under the same rule. The effect probably shows when a battery still reports "Discharging" while the charger is connected, because the flag is then what should decide the state.

I accept "USB" and any type that starts with "USB_", rather than listing each variant, because every such type is still a USB supply. The underscore keeps the match from taking in unrelated names that merely begin with those three letters. For online I name "1" and "2" explicitly. Testing for anything other than "0" would be shorter, but readAttribute gives nullopt for a file it cannot open, and a missing attribute would then count as a connected charger.

Take a supply with type "USB_PD" and online "1". At present it does not enter the mains and USB branch, so it leaves externalPower false; with the wider type check it sets the flag to true. A supply with type "USB" and online "2" does enter the branch today, but the comparison with "1" fails and the flag stays false; it becomes true as well. A "USB_C" supply with online "0" still leaves the flag alone.

Tests should pair a discharging battery with each of the two newly accepted supplies and expect AC power. They should also pin down that a "USB_PD" supply with online "0", or with no online file, does not count as external power.

@@ -34,6 +34,19 @@
     // are trimmed, so "1\n" compares equal to "1".
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Some drivers report the kind of USB charger as the type: "USB_DCP", "USB_C", "USB_PD" and so on.
+bool isExternalSupplyType(const QString& type) {
+    return type == QLatin1String("Mains") || type == QLatin1String("USB") ||
+           type.startsWith(QLatin1String("USB_"));
+}
+
+// The kernel writes "1" for a fixed-voltage supply and "2" for a programmable one. A missing
+// online file counts as offline.
+bool isOnline(const QString& dir) {
+    const std::optional<QString> online = readAttribute(dir, QStringLiteral("online"));
+    return online == QStringLiteral("1") || online == QStringLiteral("2");
 }
 
 QString stateText(bool onBattery) {
@@ -102,10 +115,9 @@
         const QString dir = entry.absoluteFilePath();
         // A missing type reads as empty, matches no branch, and the supply is ignored.
         const QString type = readAttribute(dir, QStringLiteral("type")).value_or(QString());
-        if (type == QLatin1String("Mains") || type == QLatin1String("USB")) {
+        if (isExternalSupplyType(type)) {
             // Once any mains or USB supply is online, the flag stays true.
-            externalPower =
-                externalPower || readAttribute(dir, QStringLiteral("online")) == QStringLiteral("1");
+            externalPower = externalPower || isOnline(dir);
         } else if (type == QLatin1String("Battery")) {
             // A missing scope file does not equal "Device", so that battery is kept as the
             // machine's own. The same holds for a missing present file below.
